The bash completion script does not help with a value written onto a long option with an equals sign. `--color=al` gets no suggestion when the option takes a single value, and pressing Tab right after `--color=` matches the choices against the `=` itself. Many people write long options this way, so please complete such values from the option's choices, or from file names when it has none. This should work whether or not bash splits words at `=`. After a flag that takes no value, an equals sign should lead to no suggestions. Values given as a separate word must complete as they do today.

The generated function takes `cur` straight from `COMP_WORDS[COMP_CWORD]` and decides from `last_option` and `last_index` whether a value is due. That works when the value is a word of its own. It does not work for `--color=al`, because bash normally treats `=` as a word break and puts `--color`, `=` and `al` into `COMP_WORDS` as three words. The script has no notion of that middle word.

Take `prog send --color=al`, where `--color` takes one value and has the choices `always` and `auto`. `COMP_CWORD` is 4, `cur` is `al` and `last_index` is 2. The test `last_index == COMP_CWORD - 1` compares 2 with 3 and fails, so `value_wanted` stays empty. The candidates remain the option tokens, and none of them starts with `al`. With the cursor right after `--color=`, `COMP_CWORD` is 3 and the test succeeds, but `cur` is `=`, so neither choice matches. An option without choices fares no better, because `compgen -f` then looks for files whose names begin with `=`.

There is also a third shape. A user can take `=` out of `COMP_WORDBREAKS`, and then `cur` is the whole text `--color=al`. It begins with a dash, so the script treats it as an option being typed and finds no token that starts with it. I want to handle this case too, since the setting belongs to the user and not to the script.

I recognise the three shapes once the command is known, and record the result in an integer `joined`. When the current word is `=` directly after the last option, `cur` becomes empty. When the word before a non-empty `cur` is `=` and the option stands two places back, `cur` is already the value text. When the word is unsplit, I cut it at its first `=`, which gives both `last_option` and the new `cur`. The rest of the function can then look up choices with the same `last_option` and `cur` as before. Gluing the words back together would be the other way, but it would shift the indexes that the existing scan reports, so I leave that scan alone.

What readline replaces differs between the shapes. When bash has split the word, only the text after `=` is replaced, so the reply is plain `always`. When it has not, the whole word is replaced, and the reply has to be `--color=always`. `reply_prefix` carries that difference. It is empty in the split case and holds the option with its `=` otherwise. It goes in front of each matching word in the final loop, and `compgen -P` puts it in front of file names after they have been matched. One limit remains for unsplit words: `compopt -o filenames` probably cannot mark folders there, because the reply with its prefix is not a real path.

Emptying `cur` brings a risk with flags. If `--verbose` takes no value, `--verbose=` matches nothing today, because no token starts with `=`. With an empty `cur`, every option token would match. So the option tokens become candidates only when `joined` is zero, and a flag followed by `=` yields nothing. The outer condition also has to accept `joined` before it looks at the first character of `cur`, because a joined value such as `-1` may begin with a dash and is still a value.

An empty word after `=` needs care as well. For `--color= ` with a trailing space, `cur` is empty and the previous word is `=`, but the user has moved on to a new word. The second shape therefore requires a non-empty `cur`, and options are still offered there for a single-value option. The words alone do not distinguish `--color=al` from `--color = al`. Treating both as joined seems harmless to me.

I restrict this to tokens that begin with two dashes, because the meaning of `-c=al` varies between parsers. That the program's own parser accepts `--option=value` is probable, but it still has to be checked. Tokens in `list_tokens` need no change in their loop, since it ignores the distance. They already complete `--tags=al`, and they gain the position directly after `=` and the unsplit form.

The completion tests write the script to a file, so they can probably set `COMP_WORDS` and `COMP_CWORD` and read `COMPREPLY`. They should pin the words `--color`, `=`, `al` to `always`, a current word of `=` to both choices, and the single word `--color=al` to `--color=always`. Further cases are a flag with `=` giving an empty reply, a file option in both shapes, and `--color al` still giving `always`.

@@ -2,7 +2,8 @@
  * Builds the text of a bash completion script from a CommandReference. The generated function
  * scans the words before the cursor for the command and the last option. Before a command it
  * offers the main parser's options or the command names. After a command it offers that command's
- * options, and for an option expecting a value it offers that option's choices or file names.
+ * options, and for an option expecting a value it offers that option's choices or file names,
+ * whether the value is a word of its own or is joined to a long option: "--option=value".
  * Lookup functions emitted before it fill the option and choice arrays.
  */
 #include "tools/bash_completion.h"
@@ -21,6 +22,29 @@
   return names;
 }
 
+// The lines that recognise a value joined to its long option, "--option=value", and leave only
+// the text after the "=" in cur. Bash splits such a word at the "=" while COMP_WORDBREAKS holds
+// that character; the current word is then the "=" itself or the text right after it. An empty
+// word after the "=" is not joined: a space stands between them.
+std::string joined_value_scan() {
+  std::string out;
+  // Not split: a reply replaces the whole word, so it has to repeat the option.
+  out += "    if [[ $cur == --*=* ]]; then\n";
+  out += "      last_option=${cur%%=*}\n";
+  out += "      reply_prefix=\"$last_option=\"\n";
+  out += "      cur=${cur#*=}\n";
+  out += "      joined=1\n";
+  out += "    elif [[ $last_option == --* ]]; then\n";
+  out += "      if [[ $cur == '=' ]] && ((last_index == COMP_CWORD - 1)); then\n";
+  out += "        cur=''\n";
+  out += "        joined=1\n";
+  out += "      elif [[ -n $cur && ${COMP_WORDS[COMP_CWORD - 1]} == '=' ]] && ((last_index == COMP_CWORD - 2)); then\n";
+  out += "        joined=1\n";
+  out += "      fi\n";
+  out += "    fi\n";
+  return out;
+}
+
 }  // namespace
 
 std::string bash_completion_script(const CommandReference& reference) {
@@ -30,8 +54,8 @@
   out += posix_lookup_functions(reference);
   out += "\n" + names.prefix + "() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]}\n";
-  out += "  local command='' last_option='' word\n";
-  out += "  local -i i last_index=0\n";
+  out += "  local command='' last_option='' reply_prefix='' word\n";
+  out += "  local -i i last_index=0 joined=0\n";
   out += "  local -a option_tokens=() value_tokens=() list_tokens=() value_choices=() candidates=()\n";
   out += "  COMPREPLY=()\n";
   // The main parser's options take no value, so its first other word is the command.
@@ -43,15 +67,18 @@
   out += "      candidates=(" + quoted_words(command_names(reference), posix_quoted) + ")\n";
   out += "    fi\n";
   out += "  else\n";
+  out += joined_value_scan();
   out += "    " + names.options + " \"$command\"\n";
-  out += "    candidates=(\"${option_tokens[@]}\")\n";
-  // A value is wanted only when the current word is not an option and an option came before it.
-  out += "    if [[ $cur != -* && -n $last_option ]]; then\n";
+  // No option can follow a "=", so a flag with a "=" gets no candidates.
+  out += "    ((joined)) || candidates=(\"${option_tokens[@]}\")\n";
+  // A value is wanted only when it is joined to its option, or when the current word is not an
+  // option and an option came before it.
+  out += "    if ((joined)) || [[ $cur != -* && -n $last_option ]]; then\n";
   out += "      local value_wanted=''\n";
-  // A token in value_tokens wants a value only in the word right after it; a token in list_tokens
-  // wants one in every later word while it is still the last option seen.
+  // A token in value_tokens wants a value only joined to it or in the word right after it; a token
+  // in list_tokens wants one in every later word while it is still the last option seen.
   out += "      for word in \"${value_tokens[@]}\"; do\n";
-  out += "        [[ $word == \"$last_option\" ]] && ((last_index == COMP_CWORD - 1)) && value_wanted=yes\n";
+  out += "        [[ $word == \"$last_option\" ]] && ((joined || last_index == COMP_CWORD - 1)) && value_wanted=yes\n";
   out += "      done\n";
   out += "      for word in \"${list_tokens[@]}\"; do\n";
   out += "        [[ $word == \"$last_option\" ]] && value_wanted=yes\n";
@@ -62,7 +89,7 @@
   // hides the error from a bash without compopt.
   out += "        if ((${#value_choices[@]} == 0)); then\n";
   out += "          compopt -o filenames 2>/dev/null\n";
-  out += "          mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+  out += "          mapfile -t COMPREPLY < <(compgen -P \"$reply_prefix\" -f -- \"$cur\")\n";
   out += "          return 0\n";
   out += "        fi\n";
   out += "        candidates=(\"${value_choices[@]}\")\n";
@@ -71,7 +98,7 @@
   out += "  fi\n";
   // Compared as plain texts: nothing from the command set is expanded by the shell.
   out += "  for word in \"${candidates[@]}\"; do\n";
-  out += "    [[ $word == \"$cur\"* ]] && COMPREPLY+=(\"$word\")\n";
+  out += "    [[ $word == \"$cur\"* ]] && COMPREPLY+=(\"$reply_prefix$word\")\n";
   out += "  done\n";
   out += "  return 0\n";
   out += "}\n\n";
